The coffee break tests' shared scene can count interstitial requests, but it has no way to tell which texts the countdown label went through between two points in time. A number that is skipped, repeated or out of order could therefore go unnoticed. Please cover the whole sequence from 5 to 1, for a first countdown and for the one that follows it, since players read every number.

CoffeeScene currently offers one observation helper, Shown(), which counts the log lines containing TamrokMediation::InterstitialLine. The label is reachable through the text pointer, but reading it after RunSeconds gives only the value at that instant. SmartInterstitial is documented as sliding in "Coffee break in 5" and counting down to 1, and that is a statement about a sequence. A sample taken at a single moment cannot confirm it.

Suppose the interval is 10 seconds and a test runs 14.7 seconds before reading the label. It gets "Coffee break in 1" when the component counts 5, 4, 3, 2, 1, and it gets the same string from a faulty component that counts 5, 4, 2, 1. With a helper on CoffeeScene that records each change, the first case yields five strings and the second yields four, so comparing the result with the expected vector separates them. A repeated or reordered number also changes the vector.

I could add more RunSeconds calls with a text check after each, but every check would need its own hand-computed time, and a short-lived wrong text between two checks would still slip through. Stepping one frame at a time and comparing the label with its previous value is simpler and sees the text at the end of each frame. The helper uses the same 0.02 second frame that RunSeconds has by default, so simulated time behaves as it does elsewhere. It rounds the frame count because dividing two floats may land slightly under a whole number. It leaves out the text present at the start, so the label's state before the countdown does not enter the result.

The constructor already accepts a remote interval, so "10" keeps the run short and is still longer than the five-second countdown. The first countdown begins at about 10 seconds and makes its request at about 15 seconds. Stopping at 14.7 seconds leaves room on both sides: the 1 has been up for most of its second, the countdown is still running and Shown() is 0. I then move on to 15.7 seconds, where one request must have been made and the half-second slide should be over. The next interval should be counted from that request, so the second countdown begins at about 25 seconds, and a further 14 seconds ends at 29.7 seconds, again just before its request. Shown() must still be 1 there.

The second round matters because the label may still hold the last text of the first one, and a countdown that resumed from a stale number would show up only then. I set HasInterstitial to "true" explicitly, because Shown() depends on the line written while that switch is on. The helper returns a std::vector, so the file should include that header itself instead of relying on the engine headers to bring it in. Nothing in the component has to change, and Shown() keeps its meaning.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/services/RemoteConfig.h"
@@ -55,6 +56,20 @@
 		});
 	}
 	int Shown() { return rt.Log().CountContaining(TamrokMediation::InterstitialLine); }
+	// Runs `seconds` and returns each text the label changed to, in order, looking after every
+	// frame. The text it starts with is not among them.
+	std::vector<std::string> TextsOver(float seconds) {
+		constexpr float Frame = 0.02f; // the default of RunSeconds
+		std::vector<std::string> seen;
+		std::string last = text->text;
+		for (int left = static_cast<int>(std::lround(seconds / Frame)); left > 0; --left) {
+			rt.RunFrames(1, Frame);
+			if (text->text == last) continue;
+			last = text->text;
+			seen.push_back(last);
+		}
+		return seen;
+	}
 };
 
 // With the defaults: 120 s of play, then "Coffee break in 5" … "1", the panel out at 125 s and the
@@ -130,6 +145,23 @@
 	}
 }
 
+// The first countdown runs from 10 s to 15 s, the second from 25 s to 30 s. Each is followed until
+// shortly before its request, when the 1 is still up.
+TEST(CoffeeBreakTest, EachCountdownShowsEveryNumberFromFiveToOneOnceAndInOrder) {
+	CoffeeScene s(true, "10");
+	RemoteConfig::Set("HasInterstitial", "true");
+	const std::vector<std::string> expected = {"Coffee break in 5", "Coffee break in 4",
+	                                           "Coffee break in 3", "Coffee break in 2",
+	                                           "Coffee break in 1"};
+	EXPECT_EQ(s.TextsOver(14.7f), expected);
+	EXPECT_TRUE(s.ads->CountdownRunning());
+	EXPECT_EQ(s.Shown(), 0);
+	s.rt.RunSeconds(1.0f); // 15.7: asked for, and the panel is away again
+	EXPECT_EQ(s.Shown(), 1);
+	EXPECT_EQ(s.TextsOver(14.0f), expected); // 29.7
+	EXPECT_EQ(s.Shown(), 1);
+}
+
 // An interval shorter than the countdown resets the counter but starts no second countdown.
 TEST(CoffeeBreakTest, AShortIntervalNeverStacksCountdowns) {
 	CoffeeScene s(true, "2");
